Turning the mouse wheel over the monitor's program listing does not move it; only the narrow scroll bar beside it does. Make the wheel scroll the listing when the pointer is over its rows or their address labels, following the desktop's lines-per-notch setting and adding up small touchpad movements. During a fast run the wheel should leave the listing where it is.

The program listing is a grid of exactly kProgramRows rows, and the scroll bar is a separate control placed next to it in programBox. The grid therefore has no scroll range of its own: paging through memory happens in m_pager, and the grid only displays the resulting rows. A wheel turn over the rows has nothing to move, because nothing connects it to m_pager.scrollPos. A user reading code has to leave the text and aim at a bar 20 pixels wide.

I want the wheel to behave like repeated presses of the scroll bar's arrows, so I pass ScrollStep::LineUp or ScrollStep::LineDown to ScrollAfter, once per step, and then call UpdateDecodeWindow with DECODE_FROM_SCROLL. ScrollAfter is documented to stay within 0..243, so I need no second set of limits. Giving the grid more rows and letting it scroll natively would bypass the pager, which chooses the first row and follows the PC. The class declaration should stay as it is, so I bind a lambda in Init instead of adding an event-table handler. It is bound to both the cell window and the row label window, since the pointer may rest on either.

Rotation needs some care. With a wheel delta of 120 and three lines per action, a full notch has rotation 120, which gives 360 / 120 = 3 line steps. From scroll position 40 the listing stays at 40 today; with the change it goes to 37, provided a line step is one address, as it probably is. A touchpad may send rotation 30 instead: 30 * 3 = 90 is less than 120, so the first event moves nothing and 90 is kept. The second event brings the sum to 180, which gives one step and leaves 60. Four such events add up to the same three steps as one notch, whereas dividing each event separately would lose all of them.

A few cases need separate treatment. A desktop set to page scrolling has no usable line count, so kProgramRows stands in for it, matching the page size given to the scroll bar. A wheel delta of zero or less yields no steps, which avoids a division by zero. Horizontal wheel events are skipped so that their default handling continues. During a fast run the listing is not refreshed, so the handler returns before it touches the scroll position or the kept remainder; otherwise the position would drift away from the rows on display. Each of the two windows keeps its own remainder, so moving the pointer between them can at most delay one step.

A test should send wheel events to the grid window and to the label window and check m_pager.scrollPos after a full notch, after four quarter notches, at both ends of the range, and in fast mode, where it must not change. Comparing against the same number of ScrollAfter line steps avoids fixing the step size in the test.

@@ -85,6 +85,23 @@
     if (t == wxEVT_SCROLL_THUMBTRACK) return ScrollStep::Thumb;
     return ScrollStep::Other;
 }
+
+// Turns wheel events into line steps of the listing, positive for up. A touchpad sends fractions
+// of a notch, so what does not make a whole step is kept for the next event.
+struct WheelSteps {
+    int pending = 0;
+
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        // A desktop set to scroll by pages gives no line count; the listing's page is used.
+        const int lines = event.IsPageScroll() ? kProgramRows : event.GetLinesPerAction();
+        pending += event.GetWheelRotation() * lines;
+        const int steps = pending / notch;
+        pending -= steps * notch;
+        return steps;
+    }
+};
 
 // GTK makes a grid row the height of the interface font plus room for its
 // cell editor, about 25 pixels, where the layout expects rows as high as the
@@ -180,6 +197,25 @@
     m_scrollBar->SetScrollbar(0, kProgramRows, 255, kProgramRows);
     programBox->Add(m_programGrid, 0, wxALL, 2);
     programBox->Add(m_scrollBar, 0, wxALL, 2);
+    // The grid holds just one page and cannot scroll itself, so the wheel moves the pager as the
+    // scroll bar's arrows do.
+    WheelSteps wheel;
+    auto onWheel = [this, wheel](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The listing stands still in a fast run, and its position with it.
+        if (FastRun()) return;
+        const int steps = wheel.Take(event);
+        if (steps == 0) return;
+        const ScrollStep step = steps > 0 ? ScrollStep::LineUp : ScrollStep::LineDown;
+        for (int left = std::max(steps, -steps); left > 0; --left)
+            m_pager.scrollPos = ScrollAfter(m_pager.scrollPos, step, m_pager.scrollPos);
+        UpdateDecodeWindow(DECODE_FROM_SCROLL);
+    };
+    m_programGrid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_programGrid->GetGridRowLabelWindow()->Bind(wxEVT_MOUSEWHEEL, onWheel);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(registerBox, 0, wxEXPAND);
